The folder tree decides in several places, and by different means, whether an entry is a file or something that can be expanded. The path lookup goes by the number of sub-entries, so a program that gets collapsed gains a blank sub-entry, and its path then ends with "/" like a folder's. Building entries and listing folders and programs also repeat the same steps. Please bring these rules together so that an entry's kind alone settles its path and whether it gets a blank sub-entry. Files and placeholders should stay without sub-entries when collapsed. What a listing shows, and its order, must not change.

Each entry already records what it stands for as a Kind in its item data, but several functions do not rely on that record. PathOf handles kFolder and kFile together: it builds the path with a trailing "/" and then chops the slash off when childCount() is 0. The comment there states the assumption, which is that a folder always has at least its placeholder. So the difference between a folder and a file rests on how many sub-entries the item has at that moment, although the switch just above has the exact answer.

That assumption has a cost elsewhere. AddEntry has to attach the placeholder before it sets the tooltip, and it needs a comment to warn about the order. If someone swapped those two steps, every folder's tooltip would lose its "/", and nothing in the types would warn them.

The assumption also fails in one case. OnCollapsed deletes the sub-entries and then calls AddPlaceholder without looking at the kind, and AddPlaceholder adds the blank item to whatever it is given. QTreeView keeps its expanded state per index and does not insist that the index has children, so expandItem followed by collapseItem on a program emits itemCollapsed for it. The plus and minus keys probably reach the same state.

Take a program build.sh listed under a folder whose path is "/srv/site/". When it is first listed it has no sub-entries, so PathOf builds "/srv/site/build.sh/", chops the last character and returns "/srv/site/build.sh". After a collapse it has one blank sub-entry, childCount() is 1, nothing is chopped, and PathOf returns "/srv/site/build.sh/". The tooltip still shows the earlier path, so the two disagree. The layout wizard passes the chosen entry to PathOf, so it would receive the folder-like path for a program.

With the new lines, PathOf has a separate case for each of the two kinds. kFolder returns the parent's path, the text and "/"; kFile returns the parent's path and the text. For build.sh that gives "/srv/site/build.sh" before and after a collapse. The final return after the switch is there only because the compiler does not treat a switch over an enum class as exhaustive, and it gives the same empty string as a null entry.

The second half of the fix is the rule for who gets a placeholder. At present AddEntry excludes kFile, OnExpanded excludes both kFile and kPlaceholder, and OnCollapsed excludes nothing. I put the rule into one predicate, CanExpand, and let AddPlaceholder apply it itself, together with the check that the entry has no sub-entries yet. AddEntry, OnExpanded and OnCollapsed can then call AddPlaceholder without a condition, and OnExpanded uses the same predicate for its early return. A collapsed placeholder benefits too: today it would get a blank item below it, and from now on it gets none.

I could instead add a kind check to OnCollapsed and leave the rest alone. That would stop the stray blank item, but it would be one more copy of the rule, and PathOf would still depend on the child count. Giving files and placeholders Qt::ItemNeverHasChildren is another option. However, it changes which signals the view emits, which is a wider change than this tidying calls for.

FolderTree::Kind is private, so a file-local function cannot name it in its signature. Making the two helpers templates gets around this, because the type is deduced from the argument and only members of the class ever name it. The price is a slightly unusual signature, which a comment explains. A private static member would be more conventional but would need a new declaration in the header, and nothing here justifies touching that.

Creating items is the second duplication. AddEntry and AddPlaceholder each construct a QTreeWidgetItem from a one-element QStringList and store the kind with the same cast. Now that PathOf depends entirely on the kind, it matters more that no item is made without one. NewEntry does both steps, and both functions use it. The placeholder keeps its empty text, and it still gets neither an icon nor a tooltip.

ListFolder holds the remaining repetition: two lists, two sorts and two loops that differ only in the kind passed to AddEntry. I move reading and sorting into FoldersIn and ProgramsIn, which take a QDir and know nothing about the widget, and one small lambda in ListFolder adds the results. SortByName becomes SortedByName and returns its argument sorted, so each of the two can finish with it.

I considered reading the folder once, with Dirs and Files together, and splitting the result by isDir(). That looks simpler, but the two filters may not treat an odd item, such as a symbolic link to a device, exactly as isDir() would. Keeping the two queries with their present filters avoids that question. ProgramsIn also still filters by kAnyExecute before it sorts, so ordinary documents never enter the sort.

The order is therefore unchanged. For a folder that holds the sub-folders zeta and Alpha, an executable run.sh and a plain notes.txt, both the present and the new lines give Alpha, zeta, run.sh. Byte order puts the capital letter first, folders come before programs, and notes.txt is skipped because it has no execute bit.

One internal value does change. While a folder is being expanded its sub-entries have just been deleted, so for a kFolder entry such as docs the present PathOf hands ListFolder "/srv/site/docs", and the new one hands it "/srv/site/docs/". QDir reads the same folder from both, and the names come from QFileInfo::fileName(), so the entries are the same. For an outside caller the equivalent difference is that a folder whose sub-entries have been taken out of the tree keeps its "/", which fits what its kind says.

A test should expand a folder that contains a program, call expandItem and collapseItem on the program, and check that its childCount() is 0 and that PathOf still equals its tooltip. The same pair of calls on a placeholder should leave it without sub-entries. It is also worth pinning that an empty folder has exactly one placeholder after it is expanded and again after it is collapsed, since AddPlaceholder now decides that alone.

@@ -27,10 +27,45 @@
   return QFile::encodeName(a) < QFile::encodeName(b);
 }
 
-void SortByName(QFileInfoList& infos) {
+QFileInfoList SortedByName(QFileInfoList infos) {
   std::sort(infos.begin(), infos.end(), [](const QFileInfo& a, const QFileInfo& b) {
     return NameBefore(a.fileName(), b.fileName());
   });
+  return infos;
+}
+
+// Dot-names are left out of both listings, as Linux file choosers leave
+// them out: they hold settings and caches, not the folders a site is kept
+// in.
+QFileInfoList FoldersIn(const QDir& folder) {
+  return SortedByName(folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
+}
+
+QFileInfoList ProgramsIn(const QDir& folder) {
+  QFileInfoList programs;
+  for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Unsorted)) {
+    if (info.permissions() & kAnyExecute) programs.append(info);
+  }
+  return SortedByName(programs);
+}
+
+// CanExpand and NewEntry are templates only because FolderTree::Kind is
+// private: the type is deduced and never named here.
+
+// Whether an entry of this kind has contents of its own to list. A file has
+// none, and a placeholder only stands for those of its parent.
+template <typename Kind>
+constexpr bool CanExpand(Kind kind) {
+  return kind != Kind::kPlaceholder && kind != Kind::kFile;
+}
+
+// A new entry that is not in a tree yet. Every entry is made here, so that
+// none is without its kind.
+template <typename Kind>
+QTreeWidgetItem* NewEntry(Kind kind, const QString& text) {
+  auto* entry = new QTreeWidgetItem(QStringList(text));
+  entry->setData(0, kKindRole, static_cast<int>(kind));
+  return entry;
 }
 
 }  // namespace
@@ -75,14 +110,11 @@
     case Kind::kPlaceholder:
       return PathOf(entry->parent());
     case Kind::kFolder:
+      return PathOf(entry->parent()) + entry->text(0) + u'/';
     case Kind::kFile:
-      break;
-  }
-  // Only an entry without sub-entries is taken for a file: a folder always
-  // has at least its placeholder.
-  QString path = PathOf(entry->parent()) + entry->text(0) + u'/';
-  if (entry->childCount() == 0) path.chop(1);
-  return path;
+      return PathOf(entry->parent()) + entry->text(0);
+  }
+  return QString();
 }
 
 bool FolderTree::IsPlaceholder(const QTreeWidgetItem* entry) {
@@ -120,25 +152,23 @@
 
 QTreeWidgetItem* FolderTree::AddEntry(QTreeWidgetItem* parent, Kind kind, const QString& text,
                                       const QIcon& icon) {
-  auto* entry = new QTreeWidgetItem(QStringList(text));
-  entry->setData(0, kKindRole, static_cast<int>(kind));
+  QTreeWidgetItem* entry = NewEntry(kind, text);
   entry->setIcon(0, icon);
   if (parent == nullptr) {
     addTopLevelItem(entry);
   } else {
     parent->addChild(entry);
   }
-  // The placeholder gives the entry its expand button until it is listed.
-  if (kind != Kind::kFile) AddPlaceholder(entry);
-  // Set after the placeholder: a folder's path ends with "/", a file's not.
   entry->setToolTip(0, PathOf(entry));
+  AddPlaceholder(entry);
   return entry;
 }
 
+// The placeholder gives an entry its expand button while it has no other
+// sub-entries. Entries that cannot be expanded are left as they are.
 void FolderTree::AddPlaceholder(QTreeWidgetItem* entry) {
-  auto* placeholder = new QTreeWidgetItem(QStringList(QString()));
-  placeholder->setData(0, kKindRole, static_cast<int>(Kind::kPlaceholder));
-  entry->addChild(placeholder);
+  if (!CanExpand(KindOf(entry)) || entry->childCount() > 0) return;
+  entry->addChild(NewEntry(Kind::kPlaceholder, QString()));
 }
 
 void FolderTree::DeleteSubEntries(QTreeWidgetItem* entry) { qDeleteAll(entry->takeChildren()); }
@@ -150,27 +180,19 @@
 }
 
 void FolderTree::ListFolder(QTreeWidgetItem* entry) {
-  // Dot-names are left out, as Linux file choosers leave them out: they
-  // hold settings and caches, not the folders a site is kept in.
   const QDir folder(PathOf(entry));
-  QFileInfoList folders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-  QFileInfoList programs;
-  for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Unsorted)) {
-    if (info.permissions() & kAnyExecute) programs.append(info);
-  }
-  SortByName(folders);
-  SortByName(programs);
-  for (const QFileInfo& info : folders) {
-    AddEntry(entry, Kind::kFolder, info.fileName(), icons_.icon(info));
-  }
-  for (const QFileInfo& info : programs) {
-    AddEntry(entry, Kind::kFile, info.fileName(), icons_.icon(info));
-  }
+  const auto add_all = [&](Kind kind, const QFileInfoList& infos) {
+    for (const QFileInfo& info : infos) {
+      AddEntry(entry, kind, info.fileName(), icons_.icon(info));
+    }
+  };
+  add_all(Kind::kFolder, FoldersIn(folder));
+  add_all(Kind::kFile, ProgramsIn(folder));
 }
 
 void FolderTree::OnExpanded(QTreeWidgetItem* entry) {
   const Kind kind = KindOf(entry);
-  if (kind == Kind::kPlaceholder || kind == Kind::kFile) return;
+  if (!CanExpand(kind)) return;
   DeleteSubEntries(entry);
   if (kind == Kind::kDrives) {
     ListDrives(entry);
@@ -179,11 +201,13 @@
   }
   // An empty folder, or one this user may not list, keeps a blank entry:
   // the expand button stays, and the next expansion looks again.
-  if (entry->childCount() == 0) AddPlaceholder(entry);
+  AddPlaceholder(entry);
 }
 
 void FolderTree::OnCollapsed(QTreeWidgetItem* entry) {
   DeleteSubEntries(entry);
+  // The view can collapse a file or a placeholder too; those get no blank
+  // entry.
   AddPlaceholder(entry);
 }
 
